In a Squish area, opening a message by `REL_NEXT`, `REL_PREVIOUS` or `REL_CURRENT` counts from the number last opened. When another program kills an earlier message, the numbers shift, so the caller skips a message, gets the same one again, or replaces the wrong one.

Relative opens should keep the caller's place when that happens. If the current message itself is gone, next and previous should be the messages on either side of where it was, and current should fail with `AERR_NO_ENTRY`. The area's message count may be brought up to date along the way. Plain numbers keep their meaning.

`msgOpen` turns the three relative values into a number with plain arithmetic on `area->currentMessage`: the number itself, one less, or one more. That is only right while the messages keep the numbers they had when the caller last opened one. A Squish base is shared with other programs, and numbers are just positions in the index, so a kill by somebody else moves every later message down by one. The cause is therefore that the caller's place is remembered as a position, while the base treats positions as temporary.

An example shows the effect. Take ten messages with uids 1 to 10, and a caller that has message 5 (uid 5) as its current one. Another program kills message 2. Uid 5 is now message 4, and uid 6 is message 5. Under the present lines `REL_NEXT` gives 5 + 1 = 6, which is uid 7, so uid 6 is never seen. `REL_PREVIOUS` gives 4, which is uid 5 again. `REL_CURRENT` gives 5, which is uid 6. None of these reports an error. The same number also goes to `createMessage` for `ACCESS_CREATE`, where a wrong number means that the wrong message gets replaced.

The information needed to do better already exists. The area data keeps `uidCurrentMsg`, documented as the uid of `currentMessage`, with 0 when there is none or it is not known. Uids survive renumbering, and the index is sorted by them, which is what the binary search in `findUid` relies on. So a relative open should first ask whether the index entry at `currentMessage` still carries that uid, and look the uid up only when it does not.

I prefer this check to searching by uid on each relative open. In the ordinary case it costs one `indexGet`, and the arithmetic stays exactly what it is today. When `currentMessage` or `uidCurrentMsg` is 0, there is nothing to compare against, so the number is used as before. That keeps `REL_NEXT` from position 0 opening message 1, and `REL_CURRENT` from position 0 still hands 0 on to the open.

`findUid` alone is not enough, because it answers 0 both when the uid is missing and when an index entry cannot be read, and it says nothing about where a missing uid would have been. Its loop does know that: when the search ends, everything before `lo` has a smaller uid. I turn the loop into `searchUid`, which also reports the last message below the uid and whether each probe could be read. `findUid` becomes a thin wrapper with the same signature. It still returns 0 for uid 0 or a failed read, still fills the entry only on a match, and still leaves `apiError` as it was. The kill and write code depend on it, so those properties must hold.

On a match I set `lo` to the matching position, so that `lo - 1` is the message below in both outcomes. For the example, the count is 9 after the kill, and the search for uid 5 probes positions 5, 2, 3 and 4 and stops at 4. `found` is 4 and `below` is 3. `REL_NEXT` then becomes 5, which is uid 6, `REL_PREVIOUS` becomes 3, which is uid 4, and `REL_CURRENT` becomes 4, which is uid 5.

The second case is that the other program kills the current message itself. With the same ten messages and message 5 killed, entry 5 holds uid 6 and uid 5 is nowhere. The search ends with `below` at 4, so the next message is 5 (uid 6) and the previous one is 4 (uid 4). Today `REL_NEXT` would open number 6, which is uid 7, and skip one. For `REL_CURRENT` there is no honest answer, and handing over a neighbour would be the silent mistake I want to end, so it fails with `AERR_NO_ENTRY`.

That failure has to happen before the normal open path, not by passing 0 along. Number 0 means a new message in `ACCESS_CREATE`, so a request to replace a vanished message would quietly add one instead. In the reading path 0 probably resets the position as well, which would lose the very place I am trying to keep. For that reason I resolve the number at the top of `msgOpen`, before the handle is allocated, so the refusal also has nothing to free.

The search is bounded by `area->messageCount`, and after a foreign kill that count is stale too. Once the mismatch is noticed, I call `refreshForReader`, which re-reads the base header outside an update. If it succeeds, the cached neighbour frames are dropped with `dropCachedFrames`, since they were taken from the older state of the base. A caller can notice that `messageCount` changes during a relative open. That is right, because the resolved number only makes sense under the new count.

If the header cannot be refreshed, the search still runs under the old count. If an index entry cannot be read during the search, I keep the old numbers and let the open that follows meet the problem. Answering `AERR_NO_ENTRY` there would claim that the message was killed when the index is merely unreadable.

One assumption deserves a check: `currentMessage` is a public field, and code that assigned it directly would leave `uidCurrentMsg` behind. The open would then follow the uid instead of the assigned number. The field is documented as the number most recently opened, so such assignments are probably absent, but I would search for them.

Tests should use two handles on one base, or a second process. One kills a message below the first handle's current one, and the three relative opens are checked by uid. Another kills the current message and expects its two neighbours, plus `AERR_NO_ENTRY` for `REL_CURRENT`, including with `ACCESS_CREATE`, where no message may be added. A kill of the last message while it is current should make `REL_NEXT` fail and `REL_PREVIOUS` open the new last one. Finally, a run without foreign changes should give the same numbers as today.

@@ -4,6 +4,9 @@
 // neighbours of the current message or through the index, check the frame
 // header before trusting it, and read header, control information and text
 // from the frame at the offsets its header gives.
+//
+// Other programs renumber the messages when they kill some: a relative open
+// keeps the caller's place by the uid of the current message.
 #include <new>
 
 #include "src/squish/check.h"
@@ -58,19 +61,31 @@
   return e.frameOffset;
 }
 
-uint32_t findUid(AreaHandle* area, uint32_t uid, SquishIndexEntry* e) {
+namespace {
+
+// Binary search for `uid` under the current count; apiError is left alone.
+// `found` is the message that holds it, with its entry in `e` (0: none does),
+// and `below` the last message with a smaller uid (0: none). 0 when an index
+// entry could not be read: `below` means nothing then.
+int searchUid(AreaHandle* area, uint32_t uid, SquishIndexEntry* e, uint32_t* found,
+              uint32_t* below) {
   SquishIndex* ix = areaData(area)->index;
   uint16_t err = apiError;
   uint32_t lo = 1;
   uint32_t hi = area->messageCount;
-  uint32_t found = 0;
+  int ok = 1;
+  *found = 0;
   while (uid != 0 && lo <= hi && hi != 0) {
     uint32_t mid = lo + (hi - lo) / 2;
     SquishIndexEntry probe;
-    if (!indexGet(ix, mid, &probe)) break;
+    if (!indexGet(ix, mid, &probe)) {
+      ok = 0;
+      break;
+    }
     if (probe.uid == uid) {
       *e = probe;
-      found = mid;
+      *found = mid;
+      lo = mid;
       break;
     }
     if (probe.uid < uid) {
@@ -80,6 +95,50 @@
     }
   }
   apiError = err;
+  *below = lo - 1;
+  return ok;
+}
+
+// The message number that `number` means to msgOpen. A relative one counts
+// from the current message, which is looked up by its uid when its index
+// entry no longer carries that. When the message is gone, the next and the
+// previous one are those around the place it had, and REL_CURRENT gives 0
+// with AERR_NO_ENTRY.
+int resolveNumber(AreaHandle* area, uint32_t number, uint32_t* n) {
+  *n = number;
+  if (number != REL_CURRENT && number != REL_PREVIOUS && number != REL_NEXT) return 1;
+  SquishAreaData* sd = areaData(area);
+  uint32_t uid = sd->uidCurrentMsg;
+  uint32_t current = area->currentMessage;
+  uint32_t previous = current - 1;
+  uint32_t next = current + 1;
+  SquishIndexEntry e;
+  if (current != 0 && uid != 0 && (!indexGet(sd->index, current, &e) || e.uid != uid)) {
+    if (refreshForReader(area)) dropCachedFrames(area);
+    uint32_t found = 0;
+    uint32_t below = 0;
+    // When the index cannot be read the old numbers stay, and the open that
+    // follows meets the problem itself.
+    if (searchUid(area, uid, &e, &found, &below)) {
+      if (found == 0 && number == REL_CURRENT) {
+        apiError = AERR_NO_ENTRY;
+        return 0;
+      }
+      current = found;
+      previous = below;
+      next = found != 0 ? found + 1 : below + 1;
+    }
+  }
+  *n = number == REL_CURRENT ? current : number == REL_PREVIOUS ? previous : next;
+  return 1;
+}
+
+}  // namespace
+
+uint32_t findUid(AreaHandle* area, uint32_t uid, SquishIndexEntry* e) {
+  uint32_t found = 0;
+  uint32_t below = 0;
+  searchUid(area, uid, e, &found, &below);
   return found;
 }
 
@@ -179,6 +238,8 @@
 
 MsgHandle* msgOpen(AreaHandle* area, uint16_t mode, uint32_t number) {
   if (validateArea(area) != 0) return nullptr;
+  uint32_t n = 0;
+  if (!resolveNumber(area, number, &n)) return nullptr;
   SquishMsgHandle* msg = new (std::nothrow) SquishMsgHandle();
   if (msg == nullptr) {
     apiError = AERR_NO_MEMORY;
@@ -187,14 +248,6 @@
   msg->area = area;
   msg->magic = MSG_MAGIC;
   msg->openMode = mode;
-  uint32_t n = number;
-  if (number == REL_CURRENT) {
-    n = area->currentMessage;
-  } else if (number == REL_PREVIOUS) {
-    n = area->currentMessage - 1;
-  } else if (number == REL_NEXT) {
-    n = area->currentMessage + 1;
-  }
   int ok = mode == ACCESS_CREATE ? createMessage(msg, n) : openExisting(msg, n);
   if (!ok) {
     msg->magic = 0;
